The plan summary for a new player disc gives folders, tracks, size and files left out, but not that some planned tracks will still show wrong on the player. Someone can write the disc without noticing. The summary should end with how many tracks are affected, and how many of them fall under each profile key. A plan without such tracks should keep its present summary.

SummaryText builds its line from the counts of the plan. After the files left out it adds a remark about numbered names where the profile asks for them, and one about navigation files where the plan has some. It does not look at the findings that the planner attaches to each MakeFile, although MakePlan carries them for exactly this purpose: what the player will still show wrong. The dialog puts this text in its summary label and repeats it once the image is written, so a plan with such tracks reads there just like a clean one.

I want the count in tracks, because the rest of the line speaks of tracks and files. One file can hold several findings, even several about the same key, so adding up the findings vectors would overstate the problem. For each file I therefore collect the distinct rule names of its ShowsWrong findings in a set. A file with a non-empty set counts as one track, and it counts once under each key in that set. The per-key numbers can then add up to more than the track count, which is correct when one track has two different problems, and the helper's comment says so.

Only PlayerSeverity::ShowsWrong counts. A Note is no fault in what the player shows, and counting it would make the warning look worse than it is. WillNotPlay has a different meaning, and the words "shown wrong" would be false for it; such files probably end up among those left out anyway, though that is decided in the planner. The keys are kept in a std::map, so their order is alphabetical and does not depend on the order in which files are walked. I print the profile key itself, since that is the setting a user would look up in the profile.

Take a plan of three tracks without navigation files. The first has ShowsWrong findings for extensions and max_depth, the second has two for extensions, and the third has only a Note. Today the summary ends after the files left out, or after the remark on numbered names, with no sign of trouble. With the change it goes on with "; 2 tracks shown wrong (extensions 2, max_depth 1)". If only the second track had findings, it would read "; 1 track shown wrong (extensions 1)". If only the Note were there, the helper would return an empty string and the summary would be what it is now.

The helper is a file-local function that takes the plan, so the model's interface does not change, and the new part goes last, which leaves the existing wording and order in place. A test should pin down four things: the singular form, a file with repeated findings for one key counting once, a file with two keys counting as one track, and an unchanged summary when there are only notes.

@@ -7,8 +7,42 @@
 #include "appmodel/make_disc_dlg_model.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "discmaker/make_image.h"
+
+namespace {
+
+// The tracks of `plan` that the player plays but shows wrong, as "; 2 tracks shown wrong (extensions 2,
+// max_depth 1)", or empty when there are none. A track counts once under each profile key it has a
+// finding about, so the numbers by key can add up to more than the tracks.
+std::string ShownWrongText(const MakePlan& plan) {
+    size_t tracks = 0;
+    std::map<std::string, size_t> tracksByRule;
+    for (const MakeFolder& folder : plan.folders) {
+        for (const MakeFile& file : folder.files) {
+            std::set<std::string> rules;
+            for (const PlayerFinding& finding : file.findings)
+                if (finding.severity == PlayerSeverity::ShowsWrong)
+                    rules.insert(finding.rule);
+            if (rules.empty())
+                continue;
+            ++tracks;
+            for (const std::string& rule : rules)
+                ++tracksByRule[rule];
+        }
+    }
+    if (tracks == 0)
+        return {};
+    std::string byRule;
+    for (const auto& [rule, count] : tracksByRule)
+        byRule += (byRule.empty() ? "" : ", ") + rule + " " + std::to_string(count);
+    return "; " + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") + " shown wrong (" +
+           byRule + ")";
+}
+
+} // namespace
 
 bool CMakeDiscDlgModel::StartPlan(const std::string& folder, const std::string& profile,
                                   BackgroundJob::Where where) {
@@ -100,5 +134,6 @@
            " left out" + (m_profile.numberPrefix ? "; names numbered in playback order" : "") +
            (m_plan.navigation.empty()
                 ? ""
-                : "; " + std::to_string(m_plan.navigation.size()) + " navigation files");
+                : "; " + std::to_string(m_plan.navigation.size()) + " navigation files") +
+           ShownWrongText(m_plan);
 }
